`set` can only give an input the same value in every project file. Someone who wants a set of rooms 2 °C warmer, or walls 100 mm longer, has to look up each file's number and run the command once per value. Let the command line also say `NAME+=AMOUNT` and `NAME-=AMOUNT`, moving a number input up or down from what each file holds. The amount is an unsigned whole number in the units the file stores. The result goes through the same checks as a plain value, and a refusal should also show the number the file started from. `NAME=VALUE` stays as it is.

An `Assignment` today is an input and a text, and the loop over the files passes that same text, `a.value`, to `model::setInput` for every record. That suits making rooms alike. It does not suit shifting rooms that differ, because the wanted number is then different in each file and the command line has no way to say so. The command already holds each record in `c.after` when it applies the assignments, so the starting number is at hand there.

The syntax is nearly accepted already. For `RoomTemp+=2`, the text before the first `=` is `RoomTemp+`. The present code gives that whole text to `model::findInput`, which should find no such input, so the user is told that the field «RoomTemp+» is unknown and the status is `kUsage`. A trailing `+` or `-` on the name is therefore free to carry the new meaning. The captions follow the pattern of "Длина стены 1", and as far as I know none ends in either sign, but that is worth a quick check against the caption table.

I prefer the operator on the name to a sign in the value. Reading `RoomTemp=+2` as a step would be ambiguous, since `model::setInput` reads typed numbers and may well accept a leading sign, and a free text may begin with one. A plain `NAME=VALUE` must keep its meaning whatever the value looks like. A separate command line option would also have to be declared in `SetOptions` and read in `runCli`, whereas `opt.args` already brings every such word here untouched.

In the parsing step I take the name as a `std::string_view`, note whether it ends in `+` or `-`, and drop that one character before the lookup. The unknown-field message then quotes the name without the operator, so `Foo+=2` complains about «Foo» where it now complains about «Foo+». For a plain assignment the name is the same text as before, and so is the message.

A step only makes sense for `model::InputType::Number`. A list position, a check box, a product name and a free text have no amount to add, so `CityName+=5` is refused with `kUsage` during parsing, along with the other malformed arguments. Stepping a list position could be made to work technically, but moving a construction from one list entry to the next by arithmetic is not something a user would mean.

For the amount I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. The unsigned type rejects `-5` by itself, which keeps `RoomTemp-=-5` from becoming a puzzling raise. An empty amount, `2.5` and `2x` fail as well, each with a message that names the caption and quotes what was typed. The record stores whole numbers in mm, °C and so on, so a whole amount in those units is exact and needs no rounding rule.

The signed step is kept in `Assignment` as an optional `std::int64_t`, absent for a plain value. The wider type matters: a stored number is a `std::int32_t`, and adding an amount close to the top of the `std::uint32_t` range would overflow 32 bits. In 64 bits the sum is always correct, and the range check then judges the real result instead of a wrapped one.

To apply the step I read the stored number through `number->field`, the same record access the field table gives the views, with the index from `ref`. Parsing the displayed text back would be the other way, but `inputText` adds a unit suffix and exists for people to read. The moved number becomes text and goes to `model::setInput`, so the range and the wall plan are checked exactly as for a typed value. Writing directly through the reference would bypass both checks, which is why the helper only reads.

Take two files with `RoomTemp` at 20 and 23. Under the present lines `RoomTemp+=2` stops at the unknown field «RoomTemp+» before any file is read. Under the new lines `valueFor` yields "22" for the first and "25" for the second, and the printed lines show 20 °C → 22 °C and 23 °C → 25 °C. With `RoomTemp=22` both files still get "22", because an assignment without a step returns `a.value` unchanged.

Now take a third file at 39. The same command yields "41", and the room temperature field ends at 40, so `setInput` should refuse it. That sets `refused`, and a refused value in any file means that the command writes none of them. The user typed only 2, so a message about the permitted range does not explain why this room fails. For a step I therefore append the text already held in `old`, giving "(было 39 °C)". Refusals of plain values keep their present wording.

Assignments act on `c.after` in the order given, so a step builds on anything set before it: `RoomTemp=20 RoomTemp+=2` ends at 22. Walls need some care. In the rectangular plan, setting wall 1 sets wall 3 with it, so `WallLength[1]+=100 WallLength[3]+=100` asks for a wall 3 that is 100 mm longer than wall 1 and is refused. That follows from the existing plan rule, and raising wall 1 alone already does what is meant. An amount of 0 is harmless and simply leaves the number where it was.

Tests should pin down two files with different temperatures both moving by the same amount, a lowering, and one file pushed past its range leaving both files unwritten while the message carries its old value. They should also cover a step on a city name, the amounts `-5`, `2.5` and an empty one, each giving `kUsage`, and a free text such as `CustomerInfo=+7` still being stored as typed. The last case guards the promise that only the character just before the `=` changes the meaning.

@@ -1,4 +1,7 @@
 // set FILE.rcf… NAME=VALUE…: inputs of many project files changed at once.
+// NAME+=AMOUNT and NAME-=AMOUNT move a number up or down from what each file
+// holds (AMOUNT is an unsigned whole number in the units the file stores), so
+// rooms of different temperatures can all be made 2 °C warmer together.
 // Every value is read as the file stores it (mm, °C, list entries, names)
 // and checked (range, list, the plan's walls, names against the database)
 // in every file before any file is written; a refused value or an unknown
@@ -13,6 +16,9 @@
 #include "summary/room_change.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace brumalo::cli {
@@ -21,10 +27,13 @@
 
 struct Assignment {
     const model::Input* input;
-    std::string value;
+    std::string value; // as written after the '='
+    // NAME+=AMOUNT, NAME-=AMOUNT: what is added to the number each file holds
+    // (below zero for -=); none for NAME=VALUE.
+    std::optional<std::int64_t> step;
 };
 
-// Whether `arg` is written as NAME=VALUE rather than as a file: a '=' with
+// Whether `arg` is written as NAME=VALUE (or with += or -=) rather than as a file: a '=' with
 // no folder separator before it and no project file extension.
 bool looksAssigned(std::string_view arg) {
     const auto eq = arg.find('=');
@@ -32,6 +41,27 @@
         return false;
     const std::string_view name = arg.substr(0, eq);
     return name.find_first_of("/\\") == std::string_view::npos && !name.ends_with(".rcf");
+}
+
+// The AMOUNT of += and -=: a whole number without a sign (the operator gives
+// the direction) and with nothing after it; none for any other text.
+std::optional<std::int64_t> readAmount(std::string_view text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, amount);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return amount;
+}
+
+// The text model::setInput is to read for `a` in `record`: the value as
+// written, or the record's own number moved by the step. The record is only
+// read; the field table's access wants it writable.
+std::string valueFor(model::ProjectRecord& record, const Assignment& a) {
+    if (!a.step)
+        return a.value;
+    const std::int64_t stored = a.input->number->field(record, a.input->ref.index);
+    return std::to_string(stored + *a.step);
 }
 
 } // namespace
@@ -46,13 +76,35 @@
             continue;
         }
         const auto eq = arg.find('=');
-        const model::Input* input = model::findInput(std::string_view(arg).substr(0, eq));
+        std::string_view name = std::string_view(arg).substr(0, eq);
+        const std::string_view value = std::string_view(arg).substr(eq + 1);
+        const bool raise = name.ends_with('+');
+        const bool lower = name.ends_with('-');
+        if (raise || lower)
+            name.remove_suffix(1);
+        const model::Input* input = model::findInput(name);
         if (!input) {
-            err << "brumalo-cli: неизвестное поле «" << arg.substr(0, eq)
+            err << "brumalo-cli: неизвестное поле «" << name
                 << "» (имя поля записи, например WallLength[1], или его подпись)\n";
             return kUsage;
         }
-        assignments.push_back({input, arg.substr(eq + 1)});
+        std::optional<std::int64_t> step;
+        if (raise || lower) {
+            if (input->type != model::InputType::Number) {
+                err << "brumalo-cli: " << input->caption
+                    << ": += и -= меняют только числовые поля\n";
+                return kUsage;
+            }
+            step = readAmount(value);
+            if (!step) {
+                err << "brumalo-cli: " << input->caption << ": «" << value
+                    << "» — не целое число без знака (на сколько изменить поле)\n";
+                return kUsage;
+            }
+            if (lower)
+                step = -*step;
+        }
+        assignments.push_back({input, std::string(value), step});
     }
     if (files.empty() || assignments.empty()) {
         err << "brumalo-cli: set: нужны файлы проектов и хотя бы одно ИМЯ=ЗНАЧЕНИЕ\n";
@@ -86,11 +138,15 @@
         for (const Assignment& a : assignments) {
             const std::string old = model::inputText(c.after, *a.input, model::kInternational);
             std::optional<std::string> problem =
-                model::setInput(c.after, *a.input, a.value, model::kInternational);
+                model::setInput(c.after, *a.input, valueFor(c.after, a), model::kInternational);
             if (!problem && names)
                 problem = refdb::checkName(c.after, *a.input, tables);
             if (problem) {
-                err << "brumalo-cli: " << file << ": " << *problem << '\n';
+                err << "brumalo-cli: " << file << ": " << *problem;
+                // The command line gives only the step: say what it started from.
+                if (a.step)
+                    err << " (было " << old << ')';
+                err << '\n';
                 refused = true;
                 continue;
             }
